The keyboard session test compares the mouse run and the keyboard run only by where they end. The script pastes a block, undoes that and pastes it again, so a paste and an undo that both go wrong can cancel out unnoticed, and a failure at the end does not say which step caused it. After each step of the session, the rows, the list's lines and the selected rows should be the same for both ways of driving, with playing and its stop counted as one step. A mismatch should name the step. The paste, the undo and the second paste should also be checked against fixed rows.

The test drives one window with the mouse and another with the keyboard, and both go through `run`. At its end, `run` reads the row codes from `ScoreData`, the list texts, the MIDI messages, the message boxes and the saved file. The test then compares those five things. Rows, texts and file describe a single moment, the state after the save, and no field of `Outcome` says how the session got there.

That matters because of what the session does. The comment at the top says a block is copied, pasted, undone and pasted again. The purpose of an undo is to leave no trace in the rows, so the first paste and the undo disappear from the final state when they work. They can also disappear when both fail.

Take the values the test already asserts. The final rows are 123, 185, 123, 185, 992, 297, 990, where the second pair 123, 185 is the pasted block. Before any paste the rows are therefore 123, 185, 992, 297, 990. Suppose the first paste by keyboard did nothing and the undo after it also changed nothing. The rows would stay at those five codes through both steps, the second paste would make them seven, and `typed.rows` would equal `clicked.rows`. Rows, texts and file would agree, although two shortcuts had failed.

With a record after each step, the same case shows up at once. After the first paste the mouse run has the seven codes and the keyboard run still has the five, so the comparison fails there, and the trace carries the name "paste". The following undo could no longer hide it.

The second weakness is diagnosis. When the final rows differ today, the failure prints two lists of codes, and someone has to replay the script by hand to find where they parted. A wrong key early on and a wrong selection before a copy can both produce a list that is merely different. The first step that differs is the useful fact, so the comparison should stop there and print that step's name.

I see two ways to take the records. One is a snapshot call after every line of the script in `run`, which clutters the script and is easily forgotten when a step is added. The other uses the fact that the script speaks only to the `Driver` interface. A third driver that forwards each call to the real one and then records the state leaves the script as it reads now, and any step the script gains is recorded without further thought. I choose the second: `StepRecorder` wraps whichever driver `run` receives, and inside `run` it takes the name `driver`.

Each `SessionStep` holds a name, the row codes, the list texts and the selected rows. The codes alone are not enough while a note is half entered. A pending row has the code 999 whatever was chosen for it, whereas the model's text probably shows the chosen key or length. The selection belongs there because copying works on it, and because the two drivers reach it quite differently, by clicks and by caret keys. `selectedRange` on the score view already gives it as a first and a last row. I store it as a `std::pair<int, int>`, which gtest prints readably.

Playing needs care. `playOrStop` both starts and stops, and the playing loop runs the event loop while it waits, so the stop arrives through the same driver before the call that started playing has returned. A naive recorder would note the stop in the middle of playback and put it ahead of the play step. `record` therefore returns early while `activity.idle()` is false. Playing and its stop become one step, recorded once the window waits for the user again. `run` already expects the session to be idle after playing.

I leave the MIDI messages out of the per-step record. They are compared as one sequence at the end, and that comparison is already strict about order and content. Splitting them by step would add an assumption about when a sound's last message goes out, which this test has no reason to make. The message boxes and the file also stay end results.

Comparing the two runs is not sufficient on its own, because the keys run the buttons' own handlers, and a fault in a shared handler would show equally in both. The existing assertion on the final rows guards against that only for the end. I therefore check the mouse run against fixed rows from the last entry on: five codes after the entry, seven after the first paste, five again after the undo, and seven from the second paste through the save. These follow from the asserted final rows together with the script's own description, so they ask nothing new of the program.

In the same check I pin down the selection after the two kinds of select step. Selecting rows 1 to 2 must give (1, 2), and selecting row 3 alone must give (3, 3). The block that ends up in the final rows is exactly rows 1 and 2, so the first is what the copy must already have had. I do not fix the codes for the steps before the last entry. When a half-entered row starts to count towards `EndRow` is the note entry's business, and there the comparison between the two runs is enough.

`SessionStep` now carries the rows and the texts, so keeping them in `Outcome` as well would store the last state twice. I move them out, and the end checks read `steps.back()`. The save is the script's last step, so that record is the state the present code reads at the end. The assertion on the seven final codes and the two end comparisons keep their meaning.

The comparison over all steps uses ASSERT macros inside a helper function. A failed ASSERT leaves only that helper, so the test goes on to the MIDI messages, the message boxes and the file and still reports on them. Stopping at the first differing step is deliberate, because later steps usually differ only as a consequence. The helper first asserts equal step counts, so indexing both vectors is safe, and the fixed-row check similarly asserts that there are enough steps before it counts back from the end.

The cost is small. No further session is run, so the time spent playing stays as it is, and each record only reads the document and the model. `ScoreListUser` is built for the reading and disconnects itself when it goes. Nothing outside the test has to change, and the comment at the top has to say that the two runs are now held equal along the way as well as at the end.

@@ -1,8 +1,9 @@
 // A whole session twice, once with the mouse on the on-screen controls and
 // once with the keyboard alone: a melody of notes and rests, a block copied,
 // pasted, undone and pasted again, played and stopped, saved. The keys run the
-// buttons' own handlers, so the rows, the MIDI messages, the messages shown and
-// the saved file must come out the same.
+// buttons' own handlers, so after each step the rows, the list's lines and the
+// selection must be the same, and at the end the MIDI messages, the messages
+// shown and the saved file. Playing and its stop count as one step.
 
 #include "gui/shell/main_window_fixture.h"
 
@@ -11,13 +12,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::gui {
 namespace {
 
-struct Outcome {
+//! What the window holds and shows once a step of the session is over.
+struct SessionStep {
+    std::string name;
     std::vector<RowCode> rows;
     QStringList texts;
+    std::pair<int, int> selected; //!< the first and the last selected row
+};
+
+struct Outcome {
+    std::vector<SessionStep> steps;
     std::vector<std::uint32_t> midi;
     std::vector<Message> messages;
     QByteArray file;
@@ -59,8 +70,80 @@
     MainWindow window;
 };
 
-Outcome run(Rig& rig, Driver& driver)
-{
+//! Hands each step on to another driver and records what the window shows after it.
+class StepRecorder final : public Driver {
+public:
+    StepRecorder(Rig& rig, Driver& user) : rig_(rig), user_(user) {}
+    void key(int key) override
+    {
+        user_.key(key);
+        record("key " + std::to_string(key));
+    }
+    void length(int index) override
+    {
+        user_.length(index);
+        record("length " + std::to_string(index));
+    }
+    void rest(int index) override
+    {
+        user_.rest(index);
+        record("rest " + std::to_string(index));
+    }
+    void select(int first, int last) override
+    {
+        user_.select(first, last);
+        record("select " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void copy() override
+    {
+        user_.copy();
+        record("copy");
+    }
+    void paste() override
+    {
+        user_.paste();
+        record("paste");
+    }
+    void undo() override
+    {
+        user_.undo();
+        record("undo");
+    }
+    void playOrStop() override
+    {
+        user_.playOrStop();
+        record("play and stop");
+    }
+    void save() override
+    {
+        user_.save();
+        record("save");
+    }
+
+    std::vector<SessionStep> takeSteps() { return std::exchange(steps_, {}); }
+
+private:
+    void record(std::string name)
+    {
+        const Session& session = rig_.window.session();
+        if (!session.activity.idle())
+            return; // the stop comes while the play step still runs, and is part of it
+        const auto rows =
+            std::span(session.document.ScoreData).subspan(1, std::size_t(session.document.EndRow - 1));
+        const SelectedRange selected = session.view.selectedRange();
+        steps_.push_back({std::move(name), codesOf(rows),
+                          test::ScoreListUser(rig_.window.session().view).texts(),
+                          {selected.first, selected.last}});
+    }
+
+    Rig& rig_;
+    Driver& user_;
+    std::vector<SessionStep> steps_;
+};
+
+Outcome run(Rig& rig, Driver& user)
+{
+    StepRecorder driver(rig, user);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("song.tun"));
     rig.dialogs->saveAnswers.push_back(path);
@@ -94,11 +177,7 @@
 
     QFile saved(path);
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
-    const Session& session = rig.window.session();
-    return {
-        codesOf(std::span(session.document.ScoreData).subspan(1, std::size_t(session.document.EndRow - 1))),
-        test::ScoreListUser(rig.window.session().view).texts(), rig.midi->takeMessages(),
-        rig.messages->shown(), saved.readAll()};
+    return {driver.takeSteps(), rig.midi->takeMessages(), rig.messages->shown(), saved.readAll()};
 }
 
 class MouseDriver final : public Driver {
@@ -177,6 +256,45 @@
     int playing_ = 0;
 };
 
+//! The steps from the last entry on, against the rows that each must leave.
+void expectEditedRows(const std::vector<SessionStep>& steps)
+{
+    const std::vector<RowCode> entered{123, 185, 992, 297, 990};
+    const std::vector<RowCode> pasted{123, 185, 123, 185, 992, 297, 990};
+    const std::vector<std::pair<std::string, std::vector<RowCode>>> expected{
+        {"rest 0", entered},     {"select 1-2", entered}, {"copy", entered},
+        {"select 3-3", entered}, {"paste", pasted},       {"undo", entered},
+        {"select 1-2", entered}, {"copy", entered},       {"select 3-3", entered},
+        {"paste", pasted},       {"play and stop", pasted}, {"save", pasted}};
+
+    ASSERT_GE(steps.size(), expected.size());
+    const std::size_t start = steps.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SessionStep& step = steps[start + i];
+        SCOPED_TRACE("step " + std::to_string(start + i + 1) + ": " + step.name);
+        EXPECT_EQ(step.name, expected[i].first);
+        EXPECT_EQ(step.rows, expected[i].second);
+        if (step.name == "select 1-2") {
+            EXPECT_EQ(step.selected, std::pair(1, 2));
+        } else if (step.name == "select 3-3") {
+            EXPECT_EQ(step.selected, std::pair(3, 3));
+        }
+    }
+}
+
+//! Ends at the first step that differs: the later ones differ only because of it.
+void expectSameSteps(const std::vector<SessionStep>& typed, const std::vector<SessionStep>& clicked)
+{
+    ASSERT_EQ(typed.size(), clicked.size());
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + clicked[i].name);
+        ASSERT_EQ(typed[i].name, clicked[i].name);
+        ASSERT_EQ(typed[i].rows, clicked[i].rows);
+        ASSERT_EQ(typed[i].texts, clicked[i].texts);
+        ASSERT_EQ(typed[i].selected, clicked[i].selected);
+    }
+}
+
 Outcome session(bool byKeyboard)
 {
     Rig rig;
@@ -193,9 +311,11 @@
     const Outcome clicked = session(false);
     const Outcome typed = session(true);
 
-    ASSERT_EQ(clicked.rows, (std::vector<RowCode>{123, 185, 123, 185, 992, 297, 990}));
-    EXPECT_EQ(typed.rows, clicked.rows);
-    EXPECT_EQ(typed.texts, clicked.texts);
+    ASSERT_EQ(clicked.steps.back().rows, (std::vector<RowCode>{123, 185, 123, 185, 992, 297, 990}));
+    expectEditedRows(clicked.steps);
+    expectSameSteps(typed.steps, clicked.steps);
+    EXPECT_EQ(typed.steps.back().rows, clicked.steps.back().rows);
+    EXPECT_EQ(typed.steps.back().texts, clicked.steps.back().texts);
     EXPECT_EQ(typed.midi, clicked.midi);
     EXPECT_EQ(typed.messages, clicked.messages);
     EXPECT_FALSE(clicked.file.isEmpty());
